The rejection cases for fiscal codes and bank accounts do not pin the rules they are meant to cover. The codes and accounts of wrong length also have a wrong checksum, and so does the code with a letter in it. A validator that lost its length or digit check could therefore still pass them. We want rejected inputs whose checksum is right, so that such a regression shows up.

The cases under "Length limits." are weaker than the comment suggests. `IsValidFiscalCode` takes 3 to 10 digits and weighs them with 7,5,3,2,1,7,5,3,2 after padding on the left. For "98" the weighted sum is 9 times 2, which is 18, and 180 modulo 11 is 4, so the control digit 8 is wrong before length matters. In "12345678975", the nine digits before the last one give the control digit 0, not 5. Neither non-empty code proves that length is checked. "14399a40" has the same flaw: if `'a' - '0'` went into the sum as 49, the remainder would be 9 and the final 0 would still not match.

The account table repeats the problem. The 25-character and 23-character cases keep the check digits 49, although the account part has grown or shrunk. Their ISO 13616 remainders are 69 and 27, so the remainder test rejects them without any length check. They also sit under a comment about one changed character or two swapped ones, which does not describe them.

I keep these inputs, because they are still correct rejections, and put next to them inputs where only the named rule is broken. "94" has the right control digit, since the remainder for 9 is 4, but it has two digits. "0" has the right digit for an empty body. "01234567897" and "12345678970" each end in ten digits with a correct control digit, so a validator that ignored the extra leading digit would accept them. For accounts, RO18 is the right check pair once a zero is appended, and RO23 is the right pair once a zero is taken away. Both give the remainder 1 and are wrong only in length.

Non-digits need the same care. In "14399C40", the letter stands where the valid code 14399840 has an 8. `'C' - '0'` is 19, which equals 8 modulo 11, so unchecked arithmetic reaches the expected control digit 0. "109:" covers the control position: the remainder for 109 is 10, and `':' - '0'` is also 10, so code that compared the raw remainder with an unchecked character would accept it. The account length has an edge of its own, because separators are dropped before counting. "RO23 AAAA1B3100759384000" is 24 characters as typed but 23 after cleaning, and its remainder is 1, so it catches a length taken from the raw text.

All the new expectations are `false` and follow from the documented contract of the two functions, so the validators should need no change. I prefer more rows in the existing tables to separate tests, because the parameterised bodies already compare the result and print the input. The case names start with the index, so the later cases get new numbers, but the names stay unique even where a colon or a space becomes an underscore.

@@ -29,9 +29,20 @@
                     CodeCase{"1090", true}, CodeCase{"18547290", true}, CodeCase{"18547291", false},
                     // Length limits.
                     CodeCase{"98", false}, CodeCase{"", false}, CodeCase{"12345678975", false},
+                    // The control digit fits the digits before it (the last nine of them in
+                    // the long codes), so only the length is wrong.
+                    CodeCase{"0", false},            // 1 digit
+                    CodeCase{"94", false},           // 2 digits
+                    CodeCase{"01234567897", false},  // 11 digits, the first one zero
+                    CodeCase{"12345678970", false},  // 11 digits
                     // Anything but digits.
                     CodeCase{"RO14399840", false}, CodeCase{"1439 9840", false},
-                    CodeCase{"14399a40", false}),
+                    CodeCase{"14399a40", false},
+                    // 'C' - '0' is 19, which equals 8 modulo 11, so the weighted sum alone
+                    // would take this for 14399840.
+                    CodeCase{"14399C40", false},
+                    // ':' - '0' is 10, the remainder itself, but not a control digit.
+                    CodeCase{"109:", false}),
     [](const auto& info) { return testing_support::CaseName(info.index, info.param.code); });
 
 struct AccountCase {
@@ -55,8 +66,14 @@
                     // One character changed or two swapped.
                     AccountCase{"RO49AAAA1B31007593840001", false},
                     AccountCase{"RO94AAAA1B31007593840000", false},
+                    // Wrong length, and a wrong remainder as well.
                     AccountCase{"RO49AAAA1B31007593840000X", false},  // 25 characters
                     AccountCase{"RO49AAAA1B3100759384000", false},    // 23 characters
+                    // Right remainder, so only the length is wrong.
+                    AccountCase{"RO18AAAA1B310075938400000", false},  // 25 characters
+                    AccountCase{"RO23AAAA1B3100759384000", false},    // 23 characters
+                    // The length is counted without the separators.
+                    AccountCase{"RO23 AAAA1B3100759384000", false},  // 23 characters and a space
                     // Right remainder, but not a Romanian account or letters as check digits.
                     AccountCase{"RX22AAAA1B31007593840000", false},
                     AccountCase{"ROAIAAAA1B31007593840000", false}, AccountCase{"", false}),
